On a machine whose CPUID brand string comes back empty, which includes every processor that is not x86, the hardware report shows "Unbekannter Prozessor", even when the kernel states the processor's name in /proc/cpuinfo. The report should show that name when the brand string yields none, whether the kernel writes it as "model name", "Model Name" or "cpu model". The kernel's "unknown" is not a name and must not appear as one. Machines with a usable brand string keep it, and a system without a known logical processor still reports an unknown processor. This makes reports from such machines useful for support.

In detect_system the processor name has exactly one source. The function picks read_brand, which is either the cpu_brand_bytes function from the sources or cpuid_brand_bytes. It passes the raw bytes to cpu_brand_from_bytes and stores the result in info.cpu. If that result is empty, info.cpu becomes kUnknownProcessor, and nothing else is tried.

The interface of cpuid_brand_bytes says that it returns an empty string when the processor lacks the extended leaves or is no x86 processor. So on every other architecture the report ends in the fallback text, however much the kernel knows. The information is often close by, because /proc/cpuinfo lies under the same proc root that the report already reads from and carries a name line on several architectures.

The field name differs between architectures, and I need to cope with that. x86 and 32-bit ARM kernels write "model name", LoongArch writes "Model Name", and MIPS writes "cpu model". I compare the whole field name, trimmed of the tabs that pad it before the colon, against these three spellings. An exact comparison matters because x86 also has a plain "model" field holding a number, and a test that accepted any prefix of a spelling would confuse the two.

The order of the sources should stay as it is: the brand string first, cpuinfo second. Reading cpuinfo first would be simpler, but it could change the text on machines that report a good name today, and it would read a file that grows with the number of processors on every detection. With the brand string first, cpuinfo is opened only when the brand is empty, so a machine with a usable brand gets the same name as before.

I could also put the cpuinfo lookup behind the cpu_brand_bytes pointer, as another function that returns bytes. That does not fit, because the pointer takes no arguments and so cannot know which proc root applies. A fixture tree would then silently read the real machine's file. The lookup therefore takes SystemSources and builds its path from sources.proc, as a test needs.

The value after the colon goes through cpu_brand_from_bytes as well. According to its interface, it cuts at the first NUL, trims Unicode white space, and returns nothing for bytes that are not valid UTF-8. Both sources then follow the same rules for what counts as a presentable name, and I do not have to write a second set of them. The blank that follows the colon disappears in the same step.

One value needs special treatment. When the x86 kernel has no model text itself, it writes "unknown" in the "model name" line. Passing that on would replace the German fallback with an English word that says no more, so I treat it like an empty value. The search does not stop at such a line, nor at an empty one. The file repeats its block for each processor, so a later block can still supply a usable name, and if none does, the result is empty and detect_system falls back as it does today.

Take a sources object whose cpu_brand_bytes returns an empty string, with at least one online CPU and a cpuinfo holding "processor\t: 0" and then "model name\t: ARMv7 Processor rev 3 (v7l)". Today brand is empty and info.cpu is "Unbekannter Prozessor". Afterwards the first line is skipped because "processor" is not one of the three field names. The second matches once its tab is trimmed, and info.cpu is "ARMv7 Processor rev 3 (v7l)". If that line reads "model name\t: unknown" instead, both versions give "Unbekannter Prozessor".

The existing rule that a system without a logical processor is not trusted to name one must hold for the second source too. I keep the cpus.empty() check in detect_system in front of the whole lookup, so with an empty CPU list neither the brand bytes nor cpuinfo are consulted. The fallback to kUnknownProcessor also stays in detect_system, which leaves one place that decides what an unnamed processor is called.

Walking through cpuinfo needs the same line splitting that the meminfo_mb loop does by hand: find the newline, take the part before it, and advance past it, with care for a last line that has no newline. I move that step into a small helper that both loops use. The matching itself stays separate on purpose. meminfo_mb requires the colon directly after the name, whereas cpuinfo pads its names with tabs, and loosening the first rule to share more code would accept meminfo lines that are refused today.

Callers need no change, since detect_system keeps its signature and SystemInfo its fields. The visible difference is the cpu text, in the returned record and in the log line written from it, and only where the brand was empty and cpuinfo has a name. The existing tests compare whole SystemInfo values against fixture trees. A fixture with an empty brand would see a different result only if its proc folder also held a cpuinfo with a matching line, which is probably not the case, since nothing has read that file for the report so far.

Tests should pin down the order and the refusals. With an empty brand, each of the three spellings should give its name, while a non-empty brand should win over a different name in cpuinfo. A value of "unknown", an empty value and a missing file should each give kUnknownProcessor, and an "unknown" line followed by a named one should give the name. A fixture with a named cpuinfo but no online list should remain unknown, and a name on a last line without a newline should still be found.

@@ -2,11 +2,14 @@
  * Builds the processor and memory report from text files under the proc and sys roots plus a brand
  * string. The online CPU list comes first: its length is the logical count, and its numbers tell
  * physical_cores which per-CPU folders to read, so an unreadable list also leaves the core count
- * unknown and skips the brand. The parsing helpers turn bad input into an empty or zero result;
- * detect_system then fills in the fallbacks and logs the finished record once.
+ * unknown and skips the brand. The brand string names the processor; only where it yields no name
+ * is the cpuinfo file under the proc root searched for one. The parsing helpers turn bad input into
+ * an empty or zero result; detect_system then fills in the fallbacks and logs the finished record
+ * once.
  */
 #include "hardware/system_info.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -31,6 +34,15 @@
   const auto first = text.find_first_not_of(" \t\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Cuts the first line off the text and returns it without its newline. A last line without a
+// newline counts too and leaves the text empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
 }
 
 // The kernel numbers at most this many CPUs (its largest NR_CPUS); a list
@@ -89,9 +101,7 @@
 // A "Name:   12345 kB" line of /proc/meminfo, in MiB; 0 when absent.
 std::uint64_t meminfo_mb(std::string_view meminfo, std::string_view name) {
   while (!meminfo.empty()) {
-    const auto end = meminfo.find('\n');
-    auto line = meminfo.substr(0, end);
-    meminfo = end == std::string_view::npos ? std::string_view{} : meminfo.substr(end + 1);
+    auto line = take_line(meminfo);
     // The colon must follow the name at once, or a longer field name with the same beginning would
     // match.
     if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
@@ -102,6 +112,44 @@
     return kib ? (*kib * 1024) >> 20 : 0;
   }
   return 0;
+}
+
+// The fields under which /proc/cpuinfo names the processor. The spelling depends on the
+// architecture: x86 and 32-bit ARM write the first, LoongArch the second, MIPS the third.
+constexpr std::string_view kBrandFields[] = {"model name", "Model Name", "cpu model"};
+
+// What the x86 kernel writes in place of a name it does not have.
+constexpr std::string_view kUnnamedByKernel = "unknown";
+
+// Needs the whole field name, so the number in the x86 field "model" is never taken for a name.
+bool is_brand_field(std::string_view field) {
+  return std::ranges::find(kBrandFields, field) != std::end(kBrandFields);
+}
+
+// The first usable processor name in /proc/cpuinfo; empty when the file is missing or has none.
+std::string cpuinfo_brand(const SystemSources& sources) {
+  const auto text = read_regular_file(sources.proc / "cpuinfo");
+  if (!text) return {};
+  std::string_view cpuinfo = *text;
+  while (!cpuinfo.empty()) {
+    const auto line = take_line(cpuinfo);
+    const auto colon = line.find(':');
+    // Tabs pad the field name before the colon: "model name\t: ...".
+    if (colon == std::string_view::npos || !is_brand_field(trim_ascii(line.substr(0, colon)))) continue;
+    auto brand = cpu_brand_from_bytes(line.substr(colon + 1));
+    // Every processor has a block of its own, so a later one may still hold a name.
+    if (!brand.empty() && brand != kUnnamedByKernel) return brand;
+  }
+  return {};
+}
+
+// The brand string goes first, so cpuinfo, which grows with the number of processors, is read only
+// when there is no other name. Empty when neither source has one.
+std::string processor_brand(const SystemSources& sources) {
+  const auto read_brand = sources.cpu_brand_bytes != nullptr ? sources.cpu_brand_bytes : cpuid_brand_bytes;
+  auto brand = cpu_brand_from_bytes(read_brand());
+  if (brand.empty()) brand = cpuinfo_brand(sources);
+  return brand;
 }
 
 void log_system(const SystemInfo& info) {
@@ -128,8 +176,7 @@
   info.logical_cores = cpus.empty() ? 1 : static_cast<std::uint32_t>(cpus.size());
   info.physical_cores = physical_cores(sources, cpus);
   // A system that knows of no logical processor is not trusted to name one.
-  const auto read_brand = sources.cpu_brand_bytes != nullptr ? sources.cpu_brand_bytes : cpuid_brand_bytes;
-  const auto brand = cpus.empty() ? std::string() : cpu_brand_from_bytes(read_brand());
+  const auto brand = cpus.empty() ? std::string() : processor_brand(sources);
   info.cpu = brand.empty() ? std::string(kUnknownProcessor) : brand;
   log_system(info);
   return info;
